The read bandwidth test always uses a 1 GiB buffer and the best of five counted passes. That is too much for a small board with little free memory, it can be too little for a machine with very large caches, and it cannot be adjusted without rebuilding. Let whoever runs the benchmarks set the buffer size in MiB with TARNWELL_BENCH_BUFFER_MIB and the number of counted passes with TARNWELL_BENCH_PASSES. An unusable value should be reported on stderr and the default used. With neither variable set, the measurement must stay as it is.

measureReadBandwidth fixes its workload in two literals. The buffer is size_t(1) << 30 bytes, which is 1 GiB, and the pass loop runs while pass < 6. Because best is only updated when pass > 0, those six passes give five counted ones. Neither figure can be changed without recompiling the benchmark.

Both figures depend on the machine. The buffer is a std::vector<float>, so all of it is allocated and zeroed before the first pass, and a board with less than 1 GiB free may fail or swap at that point. At the other end, the result only describes memory if the buffer is far larger than the caches, and on a server with several hundred megabytes of cache 1 GiB leaves little margin. The pass count matters in a similar way: on a noisy machine a best of five can still miss a quiet moment, and on a slow one somebody may want fewer passes.

The obvious interface would be parameters on measureReadBandwidth, but the function is declared without any, and both speech-bench and runtime-bench call it that way. Parameters would therefore need a new declaration and a command-line option in each program. The runtime already takes its thread count from the environment through TARNWELL_THREADS, so two more TARNWELL_ variables fit what people running these tools already do. Both benchmarks then get the options without any change of their own.

I also consider choosing the size automatically from the cache size or the free memory. I reject that because the default workload would then differ from one machine to the next, and today's figures could no longer be compared with new ones. An explicit override keeps the default fixed and leaves the decision to the person who knows the machine.

The size is given in whole MiB because that keeps the chunk arithmetic exact. One MiB is 2^18 floats, and split over 256 chunks it gives 1024 floats per chunk, so n MiB gives n * 1024 floats per chunk with no remainder. This matters because bandwidth is computed as double(bytes) / elapsed: a tail that no chunk reads would still be counted and would inflate the result. The chunk length is also always a multiple of 64 floats, the step of the summing loop. The present comment proves the point only for 2^28 floats, so it has to be rewritten for any size.

With neither variable set, the buffer setting yields 1024, and 1024 shifted left by 20 is the same 2^30 bytes as now. The pass setting yields 5, and the loop runs from 0 up to and including 5, which is the same six passes with the first one left out. With TARNWELL_BENCH_BUFFER_MIB=256, the present code still allocates 2^28 floats in chunks of 2^20. The new code allocates 2^26 floats in chunks of 2^18, and bytes is 2^28, so the division uses the amount actually covered.

I define the pass setting as counted passes rather than as loop iterations. Someone who asks for 10 then gets a best of 10, and the warm-up pass comes on top of that. The loop bound alone would look like an off-by-one error, so short comments at the loop and at the pass > 0 test say which pass is left out. The lower limit is 2, so the result remains a best over more than one pass, and the upper limit of 100 catches slips of the keyboard.

The buffer limits are 64 and 65536 MiB. At 64 MiB a chunk still holds 65536 floats, or 256 KiB, so each work item is large compared with the cost of handing it out. That lower limit does not guarantee that the buffer exceeds the caches on every machine, and whoever lowers the size has to judge that. The upper limit keeps the shift far away from overflow on a 64-bit size_t. A size within the limits that the machine cannot allocate still fails in the vector's constructor, just as 1 GiB would today.

Bad input deserves some care, because a silently ignored setting gives a plausible figure for the wrong workload. std::from_chars reads "1g" as 1 and stops at the g, so I also require that the whole text is consumed. For TARNWELL_BENCH_BUFFER_MIB=1g, stderr then gets "TARNWELL_BENCH_BUFFER_MIB=1g is not a whole number from 64 to 65536; using 1024". A value such as 32 takes the same path because it is below the limit. An empty variable counts as unset and gives no message, since that is a common way to clear one for a single command.

Falling back seems better than stopping the program, because the bandwidth is only one of the figures these benchmarks take and the model timings remain valid. The message goes to stderr so that it stays out of whatever the benchmarks print on stdout. The name, the default and the limits of each variable live in one small Setting value, so the check and the message cannot disagree. The comment at the top of the source lists both variables, because the function's declaration says nothing about them.

A test should avoid asserting a bandwidth, which varies from run to run. What it can pin down is that a call with TARNWELL_BENCH_BUFFER_MIB=64 and TARNWELL_BENCH_PASSES=2 returns a finite positive number and writes nothing to stderr. With "1g", "32" or "-5" as the buffer size, it should find exactly one line on stderr that names the variable and the 1024 used instead. An empty value should produce no message.

@@ -3,13 +3,22 @@
  * model's weight bytes per step, and median step times. The timing helpers pair a steady wall
  * clock with the process CPU clock, and the bandwidth test runs on the shared runtime pool, so its
  * figure is comparable with model steps run on the same threads.
+ *
+ * The bandwidth test can be sized to the machine through the environment:
+ *   TARNWELL_BENCH_BUFFER_MIB  size of the buffer it reads, 64 to 65536 MiB (default 1024)
+ *   TARNWELL_BENCH_PASSES      passes it counts, 2 to 100 (default 5)
  */
 #include "tools/speech/runtime/bench-support/BenchSupport.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Files.h"
@@ -23,6 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A whole number that an environment variable may override, within limits.
+struct Setting {
+  const char* name;
+  int64_t fallback;
+  int64_t least;
+  int64_t most;
+};
+
+// The buffer has to be far larger than the caches, and still fit in memory.
+constexpr Setting kBufferMebibytes = {"TARNWELL_BENCH_BUFFER_MIB", 1024, 64, 65536};
+// The passes that count; the warm-up pass comes on top.
+constexpr Setting kCountedPasses = {"TARNWELL_BENCH_PASSES", 5, 2, 100};
+
+// The setting's value in the environment, or its fallback when the variable is unset or empty. A
+// value that cannot be used also gives the fallback, but is reported on stderr: the figure would
+// otherwise pass for one taken with the size that was asked for.
+int64_t valueOf(const Setting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value || !*value) return setting.fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+  // Text left over, as in "1g", makes the whole value unusable.
+  bool whole = problem == std::errc() && end == textEnd;
+  if (whole && number >= setting.least && number <= setting.most) return number;
+  std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld; using %lld\n", setting.name, value,
+               static_cast<long long>(setting.least), static_cast<long long>(setting.most),
+               static_cast<long long>(setting.fallback));
+  return setting.fallback;
+}
 
 // Needs at least one value. An even count gives the upper of the two middle values: 1, 2, 3, 4
 // gives 3.
@@ -40,15 +81,19 @@
 }
 
 double measureReadBandwidth() {
-  const size_t bytes = size_t(1) << 30;
+  const size_t bytes = size_t(valueOf(kBufferMebibytes)) << 20;
+  const int64_t countedPasses = valueOf(kCountedPasses);
   std::vector<float> buffer(bytes / sizeof(float));
   for (size_t i = 0; i < buffer.size(); i += 1024) buffer[i] = float(i & 7);
   const int64_t chunks = 256;
-  // 2^28 floats over 256 chunks is exactly 2^20 each, so no tail is left out of the byte count.
+  // Each MiB is 2^18 floats, exactly 1024 for each of the 256 chunks. So for any whole number of
+  // MiB the chunks cover the buffer, with no tail that is counted but not read, and their length
+  // is a multiple of the 64 floats that the summing loop steps by.
   const size_t chunk = buffer.size() / chunks;
   std::vector<float> sums(chunks);
   double best = 0;
-  for (int pass = 0; pass < 6; ++pass) {
+  // One pass more than are counted: pass 0 is the warm-up.
+  for (int64_t pass = 0; pass <= countedPasses; ++pass) {
     auto start = Clock::now();
     speech::runtime::ThreadPool::shared().parallelFor(chunks, [&](int64_t c) {
       const float* p = buffer.data() + size_t(c) * chunk;
@@ -63,6 +108,7 @@
       sums[size_t(c)] = a + b + d + e;
     });
     double elapsed = seconds(start);
+    // The warm-up pass is timed like the others, but left out of the result.
     if (pass > 0) best = std::max(best, double(bytes) / elapsed);
   }
   return best;
